The palette opacity test would still pass if an alpha were always rounded up, or if a colour's own transparency were scaled instead of replaced. It also recolours at half opacity only. Pin these cases down, so that a wrong blend cannot slip through.

paletteOpacityRule checks alphaFor against the row's expected alpha, but its rows leave a hole in the rounding. The products are 127.5 for 0.5, 114.75 for 0.45 and exactly 102 for 0.4, while 0 and 1 land on whole numbers. An implementation that always rounds up gives 128, 115 and 102, so it satisfies these rows. A product whose fraction lies below one half is what separates the two behaviours. An opacity of 0.75 gives 191.25, which must become 191 (0xBF), where rounding up gives 192. An opacity of 0.15 gives 38.25, which must become 38 (0x26).

The two withOpacity checks have a similar weakness. They use the literal 0.5 whichever row runs, and both accent and border are opaque. Scaling the existing alpha by the opacity therefore gives the same 0x80 as replacing it. The palette header documents that withOpacity keeps red, green and blue and takes the alpha of the opacity, so the existing alpha should not count. accentTint is 0x1CE58C3A, and at 0.5 it must become 0x80E58C3A. Scaling its alpha of 28 would give 14 instead, and the present checks do not notice that.

I extend the existing data table and its test function instead of writing a separate test, because the opacity and alpha columns already hold what withOpacity needs. Each row can then recolour accent, border and accentTint with its own opacity. The expected value comes from qRgba with the colour's own red, green and blue and the row's alpha. The two literal checks stay, since they state complete results without deriving them from the input.

The row for 0 now matters for withOpacity as well: accent must become 0x00E58C3A, so its colour bytes survive even when nothing would be drawn. At the other end, the row for 1 must make accentTint fully opaque, 0xFFE58C3A. The expectations follow from the documented rule, so the program itself needs no change.

@@ -151,6 +151,11 @@
         QTest::newRow("0.5") << 0.5 << 0x80;
         QTest::newRow("0.45") << 0.45 << 0x73;
         QTest::newRow("0.4") << 0.4 << 0x66;
+        // These two have a fraction below one half and must go down: 0.75 gives 191.25 and becomes
+        // 191 (0xBF), 0.15 gives 38.25 and becomes 38 (0x26). Always rounding up would pass the
+        // rows above but not these.
+        QTest::newRow("0.75, rounded down") << 0.75 << 0xBF;
+        QTest::newRow("0.15, rounded down") << 0.15 << 0x26;
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("1") << 1.0 << 0xFF;
     }
@@ -164,6 +169,12 @@
         // leaves the red, green and blue bytes alone.
         QCOMPARE(Palette::withOpacity(Palette::accent, 0.5), QRgb(0x80E58C3A));
         QCOMPARE(Palette::withOpacity(Palette::border, 0.5), QRgb(0x802D2D32));
+        // The same holds at the row's own opacity. accentTint is translucent already (alpha 0x1C):
+        // its alpha has to be replaced, not scaled, which the opaque colours cannot tell apart.
+        for (const QRgb colour : {Palette::accent, Palette::border, Palette::accentTint}) {
+            const QRgb expected = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+            QCOMPARE(Palette::withOpacity(colour, opacity), expected);
+        }
     }
 
     void applicationTheme()
